The shapes that measure a catalogue figure beside a floor do not report it cleanly. In the real-sized shapes the benchmark's own time also covers the floor, the page-cache drops and the extra listing and session measurements. The ratio divides two separately sorted medians, so its figure and floor may come from different iterations. The least and warm real-sized shapes give no `cpu_ratio`. In each of these shapes, make the benchmark's time cover only the figure, pair each figure with its own iteration's floor, and report `cpu_ratio` wherever the files come from the page cache. Keep the counter names.

Four benchmarks here, `BM_CatalogueCold`, `BM_RealSizedCold`, `BM_RealSizedLeast` and `BM_RealSizedWarm`, follow the same plan. In each iteration they time a floor, time the catalogue work, push both into vectors, and pass the vectors to `reportRatio` after the loop. Each one writes the plan out by hand, and the copies have drifted apart. That drift is the root of two of the three faults I want to fix.

The first fault is what the benchmark's own time means. `BM_CatalogueCold` calls `PauseTiming` before the floor and `ResumeTiming` after it, so its time leaves the floor out. The three real-sized benchmarks never pause. Their time is the sum of everything in the loop body: the floor, the figure, both calls to `dropFromPageCache` when `disk` is true, and in the warm case the extra `history.files()`, the session loop and the extra `history.listing()`.

Take an iteration of the cached cold shape whose floor takes 40 ms and whose catalogue takes 60 ms. The `ms` counter is fed 60, but the benchmark's time for that iteration is a little over 100 ms. Someone comparing the time column of two builds therefore sees an improvement in the catalogue diluted by work that has nothing to do with it. With the floor taken while the timer is stopped, the time for the same iteration is about 60 ms, which agrees with the counter.

`BM_CatalogueCold` has a smaller version of the same problem. Its `history` is a local of the loop body, so its destructor runs with the timer on, although `figures` was filled before that point. `BM_RealSizedCold` does the same. I want the teardown out of the timing in both, so that the time and `ms` describe the same span: constructing the catalogue and scanning it.

The second fault is the ratio. The measurements are taken side by side so that a slow moment on the machine hits both parts of an iteration. `reportRatio` then sorts the figures and the floors independently and divides one median by the other, which throws the pairing away. `reportCpuRatio` does the same for processor time.

Suppose three iterations give floors of 10, 30 and 20 ms and figures of 30, 33 and 24 ms. Today the figure median is 30, from the first iteration, and the floor median is 20, from the third, so the ratio is 1.5. No iteration measured that pair. Dividing within each iteration gives 3.0, 1.1 and 1.2, and the median of those is 1.2. The first iteration, where the figure was disturbed and its floor was not, becomes an outlier that the median discards instead of one half of the result.

The third fault is that only the cold shapes report `cpu_ratio`. The least shape exists to show how near its floor a cold catalogue can come, so its result is only useful next to the cold one. On a busy machine processor time is the steadier basis for that comparison, and the least shape does not supply it. The warm shape lacks it too. The disk variant deliberately omits it, and I keep that, because time spent waiting for the disk is not processor time.

I could add pause calls and processor-time vectors to each benchmark separately. That would fix today's numbers, but it would leave four copies of the same bookkeeping, which is how they came to differ. A small class, `SideBySide`, holds the samples and controls the timer instead. `figure` runs its work with the timer on, while `floor`, `part` and `aside` run theirs with it stopped. `part` also records a named wall time, which suits `listing_ms` and `sessions_ms`.

Manual timing through `SetIterationTime` is another way to make the benchmark's time equal the figure. I decide against it because it needs a change to the benchmark registrations, it appends a suffix to the reported benchmark names, and it leaves the CPU column covering the whole loop body. Pausing is already what `BM_CatalogueCold` does, and it corrects both columns. Each pause has a cost of its own, but that is probably negligible next to work measured in milliseconds.

The timer imposes one rule: it must be running when `PauseTiming` is called and running again when the iteration ends. `aside` therefore always stops and restarts it as a pair, and calls to it must not be nested. This matters in the warm shape, where the listing used by the session measurement has to be made outside that measurement. I make it in its own `aside` and then call `part`. The `files` vector is declared before the loop, so the old listing is released inside the `aside` that replaces it, not with the timer on at the end of the iteration.

In the cold shapes the catalogue has to outlive the timed work, because its byte count and, in the real-sized case, its statistics are read afterwards. `ClaudeCodeHistory` can be neither copied nor moved, so a `std::optional` filled by `emplace` inside `figure` fits: construction stays part of the figure, as now, and `reset` inside the final `aside` destroys the object with the timer stopped. The first `getrusage` call moves to just before the figure, next to the second page-cache drop. `faults` thus still covers the construction and the scan.

Every counter keeps its name. `ms` and `floor_ms` are still the upper-middle medians of wall time, so those two keep their definition. `ratio` and `cpu_ratio` can differ from earlier values because of the pairing, and `ms` divided by `floor_ms` need no longer equal `ratio` exactly. I state the new definition in the comment at the top, so a reader who tries that division knows why it is slightly off. The warm shape's check that a rescan reads no bytes stays as it is.

The pairing relies on every iteration recording exactly one floor and one figure, which all four loops do unconditionally. There is no unit test for a benchmark, so a run has to confirm the result. In each shape with a floor, the time column should lie close to `ms`, allowing for one being a mean and the other a median. `cpu_ratio` should appear for the least and warm shapes and stay absent for the disk one. `listing_ms` and `sessions_ms` should still be present for the warm shape.

@@ -12,6 +12,10 @@
 // first drops each file from the page cache (posix_fadvise), so both sides read the disk. The
 // least shape does beside the same floor only what no cold catalogue can leave out (list, open,
 // read the end, look over it for title lines), to show how near the floor one can come.
+//
+// Wherever a figure stands beside a floor, the benchmark's own time covers the figure alone, and
+// a ratio is the median over the iterations of each one's figure to its own floor. It may thus
+// differ a little from the median figure ("ms") over the median floor ("floor_ms").
 #include "BenchMain.h"
 #include "TranscriptFixtures.h"
 #include "core/claudecode/ClaudeCodeHistory.h"
@@ -31,8 +35,10 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -132,28 +138,95 @@
     return total;
 }
 
-void reportRatio(benchmark::State& state, const std::vector<double>& figures,
-                 const std::vector<double>& floors)
-{
-    std::vector<double> a = figures;
-    std::vector<double> b = floors;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double figure = a[a.size() / 2];
-    const double floor = b[b.size() / 2];
-    state.counters["ms"] = figure;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = figure / floor;
-}
-
-// The same for processor time, which other programs on the machine inflate less.
-void reportCpuRatio(benchmark::State& state, std::vector<double> figures,
-                    std::vector<double> floors)
-{
-    std::sort(figures.begin(), figures.end());
-    std::sort(floors.begin(), floors.end());
-    state.counters["cpu_ratio"] = figures[figures.size() / 2] / floors[floors.size() / 2];
-}
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each iteration's figure over the floor of that same iteration: a moment in
+// which the whole machine was slow weighs on both and mostly cancels out.
+double medianRatio(const std::vector<double>& figures, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ratios.push_back(figures[i] / floors[i]);
+    return median(std::move(ratios));
+}
+
+// A figure measured beside its floor. Every iteration of the benchmark takes one of each; only
+// the figure runs with the benchmark's timer on.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : m_state(state) {}
+
+    // The work the benchmark is about.
+    template <typename Work> void figure(Work&& work) { take(m_figure, work); }
+
+    // The least that work could cost.
+    template <typename Work> void floor(Work&& work)
+    {
+        aside([&] { take(m_floor, work); });
+    }
+
+    // Something timed on its own besides the two, reported as the counter `name`.
+    template <typename Work> void part(const std::string& name, Work&& work)
+    {
+        aside([&] {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            m_parts[name].push_back(since(start));
+        });
+    }
+
+    // Work that belongs to no figure, done with the timer stopped. Not to be nested, nor
+    // called from the work of a floor or a part: the timer can be stopped only while it runs.
+    template <typename Work> void aside(Work&& work)
+    {
+        m_state.PauseTiming();
+        work();
+        m_state.ResumeTiming();
+    }
+
+    // After the last iteration: the wall times, their ratio and the parts.
+    void report() const
+    {
+        m_state.counters["ms"] = median(m_figure.wall);
+        m_state.counters["floor_ms"] = median(m_floor.wall);
+        m_state.counters["ratio"] = medianRatio(m_figure.wall, m_floor.wall);
+        for (const auto& [name, times] : m_parts)
+            m_state.counters[name] = median(times);
+    }
+
+    // The ratio of processor time, which other programs on the machine inflate less. It says
+    // little of a shape that mostly waits for the disk.
+    void reportProcessor() const
+    {
+        m_state.counters["cpu_ratio"] = medianRatio(m_figure.processor, m_floor.processor);
+    }
+
+private:
+    // Milliseconds, one of each per iteration.
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> processor;
+    };
+
+    template <typename Work> static void take(Times& times, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double processorStart = threadMilliseconds();
+        work();
+        times.wall.push_back(since(start));
+        times.processor.push_back(threadMilliseconds() - processorStart);
+    }
+
+    benchmark::State& m_state;
+    Times m_figure;
+    Times m_floor;
+    std::map<std::string, std::vector<double>> m_parts;
+};
 
 // Each iteration also reads the same files' floor, outside the timing, for the ratio.
 void BM_CatalogueCold(benchmark::State& state)
@@ -161,28 +234,21 @@
     const Home& home = homeWith(int(state.range(0)));
     std::uint64_t bytes = 0;
     int records = 0;
-    std::vector<double> figures;
-    std::vector<double> floors;
-    std::vector<double> cpuFigures;
-    std::vector<double> cpuFloors;
+    SideBySide sides(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadMilliseconds();
-        readLastMiB(home.paths);
-        floors.push_back(since(start));
-        cpuFloors.push_back(threadMilliseconds() - cpuStart);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        cpuStart = threadMilliseconds();
-        ClaudeCodeHistory history(home.dir.path());
-        records = scan(history);
-        figures.push_back(since(start));
-        cpuFigures.push_back(threadMilliseconds() - cpuStart);
-        bytes += bytesRead(history);
-    }
-    reportRatio(state, figures, floors);
-    reportCpuRatio(state, cpuFigures, cpuFloors);
+        sides.floor([&] { readLastMiB(home.paths); });
+        std::optional<ClaudeCodeHistory> history;
+        sides.figure([&] {
+            history.emplace(home.dir.path());
+            records = scan(*history);
+        });
+        sides.aside([&] {
+            bytes += bytesRead(*history);
+            history.reset();
+        });
+    }
+    sides.report();
+    sides.reportProcessor();
     state.counters["records"] = records;
     state.counters["bytes_read"] =
         benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
@@ -329,43 +395,40 @@
 void BM_RealSizedCold(benchmark::State& state, bool disk)
 {
     const RealHome& home = realHomeWith(int(state.range(0)));
-    std::vector<double> figures;
-    std::vector<double> floors;
-    std::vector<double> cpuFigures;
-    std::vector<double> cpuFloors;
+    SideBySide sides(state);
     int records = 0;
     std::uint64_t bytes = 0;
     std::uint64_t floorBytes = 0;
     for (auto _ : state) {
         if (disk)
-            dropFromPageCache(home);
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadMilliseconds();
-        floorBytes = readLastMiB(home.paths);
-        floors.push_back(since(start));
-        cpuFloors.push_back(threadMilliseconds() - cpuStart);
-        if (disk)
-            dropFromPageCache(home);
-        start = std::chrono::steady_clock::now();
-        cpuStart = threadMilliseconds();
+            sides.aside([&] { dropFromPageCache(home); });
+        sides.floor([&] { floorBytes = readLastMiB(home.paths); });
         struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        ClaudeCodeHistory history(home.dir.path());
-        records = scan(history);
-        figures.push_back(since(start));
-        cpuFigures.push_back(threadMilliseconds() - cpuStart);
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        state.counters["faults"] = double(after.ru_minflt - before.ru_minflt);
-        bytes = bytesRead(history);
-        const ClaudeCodeHistory::Stats stats = history.stats();
-        state.counters["head_ms"] = stats.headTime;
-        state.counters["tail_ms"] = stats.tailTime;
-        state.counters["title_ms"] = stats.titleTime;
-    }
-    reportRatio(state, figures, floors);
+        sides.aside([&] {
+            if (disk)
+                dropFromPageCache(home);
+            ::getrusage(RUSAGE_SELF, &before);
+        });
+        std::optional<ClaudeCodeHistory> history;
+        sides.figure([&] {
+            history.emplace(home.dir.path());
+            records = scan(*history);
+        });
+        sides.aside([&] {
+            struct rusage after {};
+            ::getrusage(RUSAGE_SELF, &after);
+            state.counters["faults"] = double(after.ru_minflt - before.ru_minflt);
+            bytes = bytesRead(*history);
+            const ClaudeCodeHistory::Stats stats = history->stats();
+            state.counters["head_ms"] = stats.headTime;
+            state.counters["tail_ms"] = stats.tailTime;
+            state.counters["title_ms"] = stats.titleTime;
+            history.reset();
+        });
+    }
+    sides.report();
     if (!disk)
-        reportCpuRatio(state, cpuFigures, cpuFloors);
+        sides.reportProcessor();
     state.counters["records"] = records;
     state.counters["bytes_read"] = double(bytes);
     state.counters["floor_bytes"] = double(floorBytes);
@@ -415,17 +478,13 @@
 void BM_RealSizedLeast(benchmark::State& state)
 {
     const RealHome& home = realHomeWith(int(state.range(0)));
-    std::vector<double> figures;
-    std::vector<double> floors;
+    SideBySide sides(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        readLastMiB(home.paths);
-        floors.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(leastCatalogue(home.dir.path()));
-        figures.push_back(since(start));
-    }
-    reportRatio(state, figures, floors);
+        sides.floor([&] { readLastMiB(home.paths); });
+        sides.figure([&] { benchmark::DoNotOptimize(leastCatalogue(home.dir.path())); });
+    }
+    sides.report();
+    sides.reportProcessor();
 }
 
 void BM_RealSizedWarm(benchmark::State& state)
@@ -434,43 +493,33 @@
     ClaudeCodeHistory history(home.dir.path());
     scan(history);
     const std::uint64_t before = bytesRead(history) + history.titles().bytesRead();
-    std::vector<double> figures;
-    std::vector<double> floors;
-    std::vector<double> listings;
-    std::vector<double> sessions;
+    SideBySide sides(state);
+    // Kept across iterations, so that a listing is let go of only with the timer stopped.
+    std::vector<ClaudeCodeHistory::File> files;
     int records = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& path : home.paths) {
-            struct stat st {};
-            benchmark::DoNotOptimize(::stat(path.constData(), &st));
-        }
-        floors.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        records = scan(history);
-        figures.push_back(since(start));
+        sides.floor([&] {
+            for (const QByteArray& path : home.paths) {
+                struct stat st {};
+                benchmark::DoNotOptimize(::stat(path.constData(), &st));
+            }
+        });
+        sides.figure([&] { records = scan(history); });
         // The records of a listing made beforehand, outside the figure: what the summaries
         // cost once the file system has answered.
-        {
-            std::vector<ClaudeCodeHistory::File> files = history.files();
+        sides.aside([&] { files = history.files(); });
+        sides.part("sessions_ms", [&] {
             const auto none = [](const QString&) { return std::optional<QString>(); };
             const auto exists = [](const QString&) { return true; };
-            start = std::chrono::steady_clock::now();
             for (const ClaudeCodeHistory::File& file : files)
                 benchmark::DoNotOptimize(history.session(file, none, none, none, exists));
-            sessions.push_back(since(start));
-        }
+        });
         // The listing on its own, outside the figure: how much of it is the file system's.
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(history.listing());
-        listings.push_back(since(start));
+        sides.part("listing_ms", [&] { benchmark::DoNotOptimize(history.listing()); });
     }
     const std::uint64_t read = bytesRead(history) + history.titles().bytesRead() - before;
-    std::sort(listings.begin(), listings.end());
-    state.counters["listing_ms"] = listings[listings.size() / 2];
-    std::sort(sessions.begin(), sessions.end());
-    state.counters["sessions_ms"] = sessions[sessions.size() / 2];
-    reportRatio(state, figures, floors);
+    sides.report();
+    sides.reportProcessor();
     state.counters["records"] = records;
     state.counters["bytes_read"] = double(read);
     if (read != 0)
